The profile store tests always load and install in one go. Reading a profile without touching the engine, then installing its rules separately, should be covered too. The empty-file test should also confirm that the engine's filter survives, because today it checks just the groups.

LoadProfileValues combines two operations that the program also offers separately: ReadProfileValues, which checks a profile and promises to touch nothing, and InstallProfileRules, which puts the groups and the filter into the engine. The tests here go through the combined call, so they see only its end result. If the reading half began installing rules itself, a successful combined load would still end with the same groups and filter, and nothing would point at the broken promise. The empty-file test has a smaller gap: it expects three groups afterwards but says nothing about the filter.

I want one test that stops between the two steps. It saves the sample rules to a file, wipes the engine and reads the file. At that point it expects no groups and a filter scope of fsEverything, and only then does it install. Wiping first matters, because with the sample rules still in place a read that wrongly installed them would change nothing the test could notice. For the middle check I compare the scope and the group count instead of a whole default filter. The sample filter uses fsNotMatching and the sample list has three groups, so these two values already tell the two states apart.

The controls belong in the same test, since a read that returned a value with wrong settings should not pass just because the rules are right. After InstallProfileRules, the full group and filter comparisons show that the values returned by the read carried the rules with them.

For the empty file, take a load that resets the filter's scope to fsEverything but leaves the groups alone. The present check sees a count of 3 and passes. With a comparison against SampleFilter, the scope differs from fsNotMatching and the test fails, which is right because a load that yields no values must change neither part. The program already promises all of this behaviour, so only the tests have to change.

@@ -76,6 +76,24 @@
     ExpectSameFilter(SampleFilter(), Settings.Filter);
 }
 
+TEST_F(ProfileStore, ReadingLeavesTheEngineAloneUntilTheRulesAreInstalled) {
+    InstallSampleRules();
+    SaveProfileValues(Path("all.xml"), SampleProfile());
+    // Wiped, so that rules installed by the read alone would show.
+    ResetSettings();
+    Groups.Clear();
+
+    const std::optional<TProfileValues> Values = ReadProfileValues(Path("all.xml"));
+    ASSERT_TRUE(Values);
+    ExpectSameControls(SampleProfile(), *Values);
+    EXPECT_EQ(Groups.Count(), 0);
+    EXPECT_EQ(Settings.Filter.Scope, fsEverything);
+
+    InstallProfileRules(*Values);
+    ExpectSameGroups(SampleGroups(), Groups);
+    ExpectSameFilter(SampleFilter(), Settings.Filter);
+}
+
 TEST_F(ProfileStore, EmptyNameUsesTheStoredConfiguration) {
     // Nothing is stored yet, which gives no values and no error, as an empty file does in the next
     // test.
@@ -94,6 +112,8 @@
     // The three sample groups are still there: a load that yields no values must not clear them,
     // unlike one of a profile that merely lacks a groups element.
     EXPECT_EQ(Groups.Count(), 3);
+    // The filter names groups by position, so it has to stay along with them.
+    ExpectSameFilter(SampleFilter(), Settings.Filter);
 }
 
 TEST_F(ProfileStore, ProfileWithoutGroupsEmptiesThemButKeepsTheFilter) {
